When a player buys a skin, its picture only fades in, at the same pace as the name, so the purchase ends flatly. Let the picture also swell up from a smaller size, go slightly past its own size and settle there, within the present reveal time. If a tile receives a record during the reveal, the reveal should end at once and the picture return to its own size.

At the end of an unlock, DidFinishUnlocking fades the name and the picture's CanvasGroup to 1 over kRevealSeconds, which is 0.7 s. Nothing there touches the picture's scale, so the thing the player has just paid for appears exactly as its caption does. I want the picture to carry the moment, while the name keeps its plain fade and the reveal takes no longer than now.

I build the movement as a Sequence of two scale tweens on the picture's object: from 0.6 of its own scale up to 1.1, then back to its own scale. The first tween takes 60% of the time and the second takes the rest. PunchScale is the obvious ready-made choice, but it starts from full size and swings around it, so the picture would not seem to arrive. PressScale::Grow is meant for presses and works with fixed sizes around 1. I read localScale first and multiply its x and y, because the scene may give the picture a scale other than 1. The small size is set immediately, since a tween made during the tween update only starts with the next frame.

The new risk is a rebind. UpdateWithSkin writes the sprite and the alphas but no scale, and SkinsPanelController can call it on a tile at any time. If the sequence were simply stopped midway, the picture would stay at an in-between size, and the next pop would take that as its own size. So UpdateWithSkin first completes the tweens on the name and the picture with tween::Kill and complete set to true, which lands the scale on its proper value without having to remember it in a member. Kill does not reach tweens inside a sequence, which is why the sequence itself is given the picture's object as its target. The two fades probably have their objects as targets too, and then they end in the same call. That has to happen before the alphas are assigned, so that a locked record still ends at 0 and a leftover fade cannot raise it again.

Take a picture whose own scale is 1. Today its scale is 1 throughout the reveal and only the alpha moves. With the change it is 0.6 when DidFinishUnlocking returns, 1.1 after about 0.42 s and 1 again after 0.7 s. With an own scale of 0.5, the same points are 0.3, 0.55 and 0.5. If the tile is rebound 0.2 s into the reveal, the scale goes straight to its own value, and the alpha becomes 1 or 0 according to record.purchased.

A test should pin down the starting scale, a scale above the picture's own partway through, and the exact return at the end, preferably with an own scale other than 1. A second test should rebind during the reveal with a locked record, run past 0.7 s, and check that the scale is back and both alphas remain 0. That test also settles whether UiTweens::Fade binds its tweens to those objects, which I still have to check.

@@ -17,6 +17,30 @@
 namespace rovanta {
 
 namespace {
+// The pop of a picture just unlocked, as shares of its own size and of the reveal's time.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.1f;
+constexpr float kPopGrowShare = 0.6f;
+
+/// `scale` with x and y multiplied by `factor`; z kept.
+rv::Vec3 ScaledBy(rv::Vec3 scale, float factor) { return {scale.x * factor, scale.y * factor, scale.z}; }
+
+/// Grows `picture` from small to a little past its own size, then settles it there.
+void PopPicture(rv::GameObject& picture, float seconds) {
+    const rv::Vec3 own = picture.transform().localScale();
+    picture.transform().SetLocalScale(ScaledBy(own, kPopStartScale));
+    rv::Sequence pop = rv::tween::NewSequence();
+    pop.Append(rv::tween::Scale(picture, ScaledBy(own, kPopPeakScale), seconds * kPopGrowShare));
+    pop.Append(rv::tween::Scale(picture, own, seconds * (1 - kPopGrowShare)));
+    pop.SetTarget(picture);  // so that FinishReveal finds the sequence
+}
+
+/// Takes a reveal still running to its end at once.
+void FinishReveal(rv::Label* name, rv::Image* picture) {
+    if (name) rv::tween::Kill(name->gameObject(), true);
+    if (picture) rv::tween::Kill(picture->gameObject(), true);
+}
+
 rv::CanvasGroup* PictureGroup(rv::Image* picture) {
     return picture ? picture->gameObject().GetComponent<rv::CanvasGroup>() : nullptr;
 }
@@ -31,6 +55,8 @@
     price = record.price;
     rv::Image* picture = skinImage.Get();
     if (picture) picture->sprite = rv::Sprites::Load(record.imagePreviewPath);
+    // Before the alphas are set: the picture gets its own size back, and no old fade overwrites them.
+    FinishReveal(skinText.Get(), picture);
     // A locked tile shows neither name nor picture: only its lock and price.
     const float shown = record.purchased ? 1.0f : 0.0f;
     if (rv::Label* name = skinText.Get()) name->SetAlpha(shown);
@@ -76,7 +102,9 @@
 void SkinToggleScript::DidFinishUnlocking() {
     ShopButton::DidFinishUnlocking();
     if (rv::Label* name = skinText.Get()) rv::UiTweens::Fade(*name, 1, kRevealSeconds);
-    if (rv::CanvasGroup* g = PictureGroup(skinImage.Get())) rv::UiTweens::Fade(*g, 1, kRevealSeconds);
+    rv::Image* picture = skinImage.Get();
+    if (rv::CanvasGroup* g = PictureGroup(picture)) rv::UiTweens::Fade(*g, 1, kRevealSeconds);
+    if (picture) PopPicture(picture->gameObject(), kRevealSeconds);
     Utilities::UpdateUnlockedSkinsCount();
 }
 
